On the report page several rows of the list can be selected, but Ctrl+C still copies only the text of the current cell. To get a few rows into a spreadsheet or a mail, the user has to export the report or retype them.

Ctrl+C in the report list should copy the selected rows as a table with the column headings. It should paste as separate cells and carry amounts to all their decimals. A row whose major name is blank on screen should bring that name along. The list itself must not change, and with no row selected the clipboard should stay as it is.

The report list is set to QAbstractItemView::ExtendedSelection, so the user can pick any group of rows with Shift or Ctrl. Nothing in BuildControls connects a copy key, though. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. The selection suggests that rows will be copied, and the result is one cell.

Two other facts about the list shape what a useful copy is. The comment next to the aboutToSort connection says that sorting keeps each row's major name, and FillBlanks is called there for that purpose. So before any sort, a row may stand on screen with an empty first column, because its name is written only on a row above. A plain copy of what the cells show would lose the group of such a row as soon as it leaves the list.

The second fact is the amounts. IListControl keeps an amount's plain text beside the text it shows, and its header says that the shown text may be rounded by the two-decimal option. A cell showing 1,234.57 can stand for 1234.5678. Someone who pastes rows in order to add them up needs the second figure, so I read GetItemAmountText where an amount is kept. A cell that is shown empty stays empty in the copy even if a zero is kept with it, since a column of zeros would not match the report.

Take a list with the headings 대분류, 소분류 and 금액 and two rows: 식비, 외식, 12,000 and then a blank, 간식, 3,500. With only the second row selected and its amount cell current, Ctrl+C today gives the text 3,500. With the new code the plain text has two lines: the three headings separated by tabs, then 식비, 간식 and 3500, also separated by tabs. With both rows selected there are three lines, and both data lines start with 식비.

The simplest way to get the names would be to call FillBlanks before copying, as sorting does. I decide against it because it writes the names into the list. A copy should leave the page as it was, and a user who copies a row and then prints would get a different printout. CopiedTable therefore walks the rows from the top, carries the last name it has met, and puts it only into the table it builds. This is one pass over the list, whatever the size of the selection.

Carrying names down is only right while the rows stand in the order they were built. Once the blanks have been filled, a first cell that is still empty belongs to a row that had no name above it, and sorting may since have moved that row below an unrelated group. So the function takes m_bBlankFilled. When it is true, each row gives exactly its own first cell, blank or not. The page's header says that filling happens once per report, before sorting or deleting rows, so this flag is the right one to ask.

For the key I use a QShortcut with the list as its parent and the context Qt::WidgetShortcut. Shortcuts are matched before the view sees the key press, so Qt's single-cell copy no longer runs for them. The context limits the shortcut to the time when the list itself has the focus, so Ctrl+C in the period edits or the other lists keeps its meaning. An alternative is to handle the key in the list class, but that class serves other pages too, and the blank names are this page's concern.

QKeySequence::Copy can stand for more than one key combination on a platform, for example Ctrl+Insert beside Ctrl+C. If only the first were taken, the others would still reach Qt's handler and copy a single cell, which would be confusing. I loop over QKeySequence::keyBindings and make one shortcut for each combination, so that they all do the same.

The clipboard gets two forms of the same table. The plain text uses tabs and line breaks, which spreadsheets and text editors split into cells and lines. The HTML form gives mail programs and word processors a real table, with each column aligned as it is in the list. Its charset is stated at the start because some programs guess the encoding of pasted HTML, and the headings and names are Korean.

Cell texts are free text, so they need some care in both forms. A tab or a line break inside a memo would shift the rest of the row or split it in two in the plain text, so each becomes a blank, and a CR LF pair becomes a single one. In the HTML form every cell goes through toHtmlEscaped, so a name containing & or < arrives as typed. The multi-argument arg call substitutes in one pass, so a name containing %1 is not expanded again.

With no row selected CopySelectedRows returns before it touches the clipboard. Today Qt may still copy the current cell in that state, but replacing what the user copied earlier with a lone heading line would be worse than doing nothing. A single selected row is copied with headings as well, so the shape of the result does not depend on how many rows are chosen. The totals row counts as an ordinary row here: if the user selects it, it is copied.

I leave the report title out. According to the page's header, Title shows a message when the period is refused, and a copy key should not open a box. The title would also put a line that is not a table row above the headings. Export and print remain the ways to get a titled report. The menus stay as they are too, so code that drives them meets the same entries.

A test can fill the list, select rows, give the list the focus and send the copy key, then read the clipboard's text. It should pin down the heading line, a blank name taken from the row above, an amount with more decimals than shown, a memo with a line break, and an earlier clipboard text that survives when nothing is selected. It should also check that the blank first cell is still blank in the list afterwards. A case with the blanks already filled and a nameless row sorted below a named one guards the use of m_bBlankFilled. For the HTML form, one name containing & is enough to show the escaping.

@@ -4,6 +4,7 @@
  * checks the period and hands the choices to RunReportCode for filling. Printing, exporting,
  * charting and the extra functions then start from the rows in the list. The place in the kind
  * list ties these together, as titles, export columns and chart data are all looked up by it.
+ * The copy key needs no such lookup: it takes the selected rows with what the list itself knows.
  */
 #include "manage/CDlgReport.h"
 
@@ -29,15 +30,20 @@
 #include "store/AccountingPeriod.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +65,113 @@
 
 // The extra functions menu's entries.
 enum Extra { ExtraFillBlanks = 1, ExtraSumRow, ExtraDeleteSelected, ExtraDeleteEmpty };
+
+// A text as one cell of a copied table: a tab or a line break inside it would start a new cell or
+// a new row where the table is pasted.
+QString OneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a cell of the list gives to a copy.
+QString CopiedCell(const IListControl& list, int row, int column)
+{
+    const QString text = list.GetItemText(row, column);
+    const QString amount = list.GetItemAmountText(row, column);
+    // An amount goes out plain and to all its decimals, as the text shown may be rounded. A cell
+    // that is shown empty stays empty, whatever amount is kept with it.
+    if (text.isEmpty() || amount.isEmpty())
+        return OneCell(text);
+    return amount;
+}
+
+// The column headings, then the selected rows in the order of the list. The list stays as it is:
+// a blank major name is looked up for the copy only.
+QList<QStringList> CopiedTable(const IListControl& list, bool blanksFilled)
+{
+    const int columns = list.GetColumnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(OneCell(list.GetColumnHeading(column)));
+    QList<QStringList> table;
+    table.append(headings);
+
+    QString major;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // In the built order a blank stands for the nearest name above it. Once the blanks were
+        // filled the rows may have moved, and a cell still empty belongs to no name at all.
+        const QString name = CopiedCell(list, row, 0);
+        if (blanksFilled || !name.isEmpty())
+            major = name;
+        if (!list.IsItemSelected(row))
+            continue;
+        QStringList cells;
+        cells.append(major);
+        for (int column = 1; column < columns; ++column)
+            cells.append(CopiedCell(list, row, column));
+        table.append(cells);
+    }
+    return table;
+}
+
+// Tabs between the cells and a line for each row, which spreadsheets split into cells again.
+QString TableAsText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlAlign(int align)
+{
+    switch (align) {
+    case IListControl::AlignRight:
+        return QStringLiteral("right");
+    case IListControl::AlignCenter:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// The same table for mails and documents, its columns aligned as in the list.
+QString TableAsHtml(const QList<QStringList>& table, const IListControl& list)
+{
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table border=\"1\">\n");
+    for (int row = 0; row < table.size(); ++row) {
+        const QStringList& cells = table.at(row);
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            // One call for all three texts, so that a "%1" in a name is not taken for a place.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, HtmlAlign(list.GetColumnAlign(column)), cells.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopySelectedRows(const IListControl& list, bool blanksFilled)
+{
+    // Headings alone are no use: what was copied before stays.
+    if (list.GetSelectedCount() == 0)
+        return;
+    const QList<QStringList> table = CopiedTable(list, blanksFilled);
+    // The clipboard takes ownership.
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table, list));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 void CDlgReport::SetDetailOpener(DetailOpener opener)
@@ -171,6 +284,14 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDlgReport::OnListRightClick);
+    // The view's own copy key takes the current cell only. A shortcut comes before it; one for each
+    // key the platform copies with, and only while the list has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, m_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*m_list, m_bBlankFilled); });
+    }
     // Sorting keeps each row's major name.
     connect(m_list, &CDbListCtrl::aboutToSort, this, &CDlgReport::FillBlanks);
 
